Registering the URL scheme and switching autostart on both end in the same steps: take the generated entry text, write the file, and put a prefix in front of whatever failed. These steps and the prefixing are spelled out separately for each entry, so a change to how entries are written has to be made twice. They should exist once, with every result and error text unchanged.

protokol_kaydi_yaz and baslangic_ayari_yaz each build an entry text, return a prefixed error if the text could not be made, call dosya_yaz with kayit_yazma_kurali(), and return a prefixed error if the write fails. The two sequences differ only in the generator they call and in the prefix. The prefix comes from protokol_hatasi and baslangic_hatasi, whose bodies are also the same apart from the literal. If the write rule or the error conversion for entries changes, both functions need the same correction, and nothing makes them stay in step.

I want one function that takes the entry's path, the generator's result and the prefix, and returns std::expected<void, std::string>. Both generators already return std::expected<std::string, std::string>, so their result can be passed straight in and the check for a failed text moves inside. The two message functions become one that takes the prefix as an argument, and the two prefixes become named constants, because each is needed in more than one place: for the missing folder and for the entry itself, and in the protocol case also for mimeapps_guncelle.

An alternative is to let the shared function return the bare cause and have each caller add its prefix. That leaves a second round of error handling in both callers, whereas passing the prefix in lets the autostart function simply return the result. I also leave the lookups of the path and the executable where they are. The autostart function checks its folder before it calls uygulama_yolu(), and an error from uygulama_yolu() is passed on without a prefix, so pulling those steps into the shared function could change which message comes out. mimeapps_guncelle stays separate as well, since it fails with a Hata rather than a text and its step comes after the entry has been written.

Suppose the protocol generator fails with "uygulama yolu UTF-8 değil: x". Today the result is "protokol yazılamadı: uygulama yolu UTF-8 değil: x", and dosya_yaz is not reached. With the shared function the text is the same and the write is still skipped, because the failed text is checked first. Suppose instead that writing the autostart entry fails and dosya_hatasi_metni gives "/a/norvika.desktop: neden". Both before and after, the caller gets "başlangıç ayarı yazılamadı: /a/norvika.desktop: neden". A successful autostart write still returns an empty success, and a failed protocol entry still returns before mimeapps_guncelle runs.

The signatures stay as they are, so the filter window that stores the result of baslangic_ayari_yaz needs no change. The existing tests already check that errors start with "protokol yazılamadı: " and "başlangıç ayarı yazılamadı: ", which is the part most easily mixed up here, because a swapped constant would still compile. A useful further check would compare the whole message for a failed text and for a failed write of each entry, so that the cause after the prefix is fixed too.

@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<std::string> protokol_hatasi(std::string_view neden) {
-    return std::unexpected("protokol yazılamadı: " + std::string(neden));
+constexpr std::string_view PROTOKOL_HATASI = "protokol yazılamadı: ";
+constexpr std::string_view BASLANGIC_HATASI = "başlangıç ayarı yazılamadı: ";
+
+std::unexpected<std::string> onekli_hata(std::string_view onek, std::string_view neden) {
+    return std::unexpected(std::string(onek) + std::string(neden));
 }
 
-std::unexpected<std::string> baslangic_hatasi(std::string_view neden) {
-    return std::unexpected("başlangıç ayarı yazılamadı: " + std::string(neden));
+// Writes a desktop entry from the result of its text function. A text that could not be made and a
+// file that could not be written both come back with `onek` in front; the first writes nothing.
+std::expected<void, std::string> girdi_yaz(const fs::path& girdi, const std::expected<std::string, std::string>& metin,
+                                           std::string_view onek) {
+    if (!metin) return onekli_hata(onek, metin.error());
+    if (auto y = dosya_yaz(girdi, *metin, kayit_yazma_kurali()); !y) return onekli_hata(onek, dosya_hatasi_metni(y.error()));
+    return {};
 }
 
 // The file's bytes, empty when it does not exist; an error text when it
@@ -75,7 +83,7 @@
     const auto uygulama = uygulama_yolu();
     if (!uygulama) return std::unexpected(uygulama.error());
     const auto girdi = protokol_girdisi_yolu();
-    if (!girdi) return protokol_hatasi("kullanıcı veri klasörü bulunamadı");
+    if (!girdi) return onekli_hata(PROTOKOL_HATASI, "kullanıcı veri klasörü bulunamadı");
 
     std::optional<std::string> simge;
     if (const auto dosya = bildirim_simgesi_yaz()) {
@@ -85,10 +93,8 @@
         // read either, simge stays empty.
         simge = simge_degeri(*eski);
     }
-    const auto metin = protokol_girdisi_metni(*uygulama, simge);
-    if (!metin) return protokol_hatasi(metin.error());
-    if (auto y = dosya_yaz(*girdi, *metin, kayit_yazma_kurali()); !y) return protokol_hatasi(dosya_hatasi_metni(y.error()));
-    if (auto m = mimeapps_guncelle(); !m) return protokol_hatasi(dosya_hatasi_metni(m.error()));
+    if (auto g = girdi_yaz(*girdi, protokol_girdisi_metni(*uygulama, simge), PROTOKOL_HATASI); !g) return g;
+    if (auto m = mimeapps_guncelle(); !m) return onekli_hata(PROTOKOL_HATASI, dosya_hatasi_metni(m.error()));
     return {};
 }
 
@@ -106,13 +112,10 @@
             return std::unexpected("başlangıç ayarı silinemedi: " + dosya_hatasi_metni(dosya_hatasi(*girdi, ec)));
         return {};
     }
-    if (!girdi) return baslangic_hatasi("kullanıcı ayar klasörü bulunamadı");
+    if (!girdi) return onekli_hata(BASLANGIC_HATASI, "kullanıcı ayar klasörü bulunamadı");
     const auto uygulama = uygulama_yolu();
     if (!uygulama) return std::unexpected(uygulama.error());
-    const auto metin = baslangic_girdisi_metni(*uygulama);
-    if (!metin) return baslangic_hatasi(metin.error());
-    if (auto y = dosya_yaz(*girdi, *metin, kayit_yazma_kurali()); !y) return baslangic_hatasi(dosya_hatasi_metni(y.error()));
-    return {};
+    return girdi_yaz(*girdi, baslangic_girdisi_metni(*uygulama), BASLANGIC_HATASI);
 }
 
 // The steps are independent: a failed scheme registration still lets autostart be written or
